The script header tests spell out the same things several times: the job behind the standard header, the comparison of the five required numbers, a minimal all-zero header, and the search for a line in a written header. Because each number costs another line, the test for keys in any order checks just two of the five. The text type test shows a Text Type line being ignored, but never one being read. Please remove this repetition, keep every existing check, and have those two tests cover the missing numbers and the missing case.

The header tests work on three kinds of data: a JobSettings to write from, a script text to read from, and a ScriptHeader to inspect. Each test builds or inspects these by hand, so the same numbers and the same literal text recur in several bodies. Nothing is wrong in the program itself. The weakness is in the tests, where the repetition hides what each one is about and has let some of them check less than their names promise.

The clearest case is the job for kHeader. That constant holds the numbers 10, 16, 810, 815 and 7F0 in hex, and the writing test assigns the same five to a JobSettings one by one. The two belong together, because the EXPECT_EQ against kHeader passes only while they agree. I want the job to be defined right beside the text it describes, in a function called HeaderJob. The writing test then takes that job and sets only huffTable and, for its last check, xOffset, which are the two fields it has something to say about.

The second repetition is the comparison after reading. The round-trip test has five EXPECT_EQ lines with literals such as 0x3DB0 and -32752, although the header it reads was written from a local job that holds the expected values. The shuffled-keys test compares only tableStart with 0x10 and textEnd with 0x815. If the reader returned a wrong tableEnd, textStart or xOffset for keys out of order, that test would still pass. One helper that compares the five numbers of two JobSettings serves both tests and closes that gap.

I call the helper ExpectRequiredNumbers and limit it to the numbers of the five required keys. A comparison of the whole struct looks tempting, but JobSettings declares no equality operator, and it also holds fields such as commandLength that a header is not meant to carry. The huffTable value depends on whether a HuffTable line exists, so it does not belong in a comparison that every header has to satisfy. The round-trip test therefore keeps its own check that huffTable is 0x1A2B, along with its checks of hasHuffTable and tableType.

Replacing literals with the source job does not weaken the round trip. WriteScriptHeader takes the job by const reference, so it should leave the values alone, and reading back what was written is exactly what the test claims to prove. The hex format itself is pinned elsewhere, by the comparison with kHeader and by the search for FFFF8010. For xOffset, the present line expects -32752 as a literal, and the new comparison expects job.xOffset, which has to be that same value for today's check to pass.

For the shuffled text, the expected job is HeaderJob(), since that text carries the numbers of kHeader. Suppose the reader took textStart as 0x16 there instead of 0x810. Under the present lines, tableStart is still 0x10 and textEnd is still 0x815, so both checks pass and the mistake goes unnoticed. Under the new lines, the helper compares 0x16 with 0x810 and fails. A correct reader gives 0x10, 0x16, 0x810, 0x815 and 0x7F0, and all five comparisons hold.

The third repetition is the all-zero header. The text type test and the last incomplete-header case both type out the five required lines with the number 0, and each adds a single line that matters. That line sits at the far end of a long literal, where it is easy to miss. With the five lines in a constant named kRequiredKeys, the cases become kRequiredKeys plus a Text Type line, and kRequiredKeys plus a Table Type line. Both give ReadScriptHeader the same characters as before, so those checks keep their meaning.

The text type test also has a real hole. It reads a header with Text Type 2 and no Table Type, and expects TextType::Regular. Regular is also the default value of textType in ScriptHeader, so a reader that never looked at Text Type would satisfy this check as well. The counterpart is a header with Table Type 0 followed by Text Type 2, which has to give TextType::HuffmanV2, the enumerator with value 2. With the shared constant this takes one short literal, and the two cases together pin down the rule in the test's name.

The fourth repetition is small. Three checks in the writing test call find on a written header and compare the result with npos, and one of them needs a named local string to stay legible. A helper called Contains states the intent directly. The failure output loses nothing useful, because the present form prints two equal npos values and never shows the header. The searched texts stay the same, including the one that requires HuffTable to stand between Text Type and the dash line.

I considered one builder function that takes all the header numbers as parameters and serves both the writing and the round-trip test. It would mean six int32 arguments in a row, where swapping two of them compiles without complaint. Named assignments are safer to read, so the round-trip test keeps its own job, and only the job tied to kHeader is shared. A test fixture class would also work, but the helpers hold no state, so free functions and a constant in the existing anonymous namespace are enough.

One cost of a comparison helper is that a failure is reported at a line inside the helper instead of in the test body. Here that is acceptable, because each test calls it only once and GoogleTest prints the name of the failing test. The printed expression still names the field, for example actual.textStart. The helper uses EXPECT_EQ, so one wrong number does not hide the others. Both callers keep their ASSERT_TRUE on the optional before they dereference it.

No new include is needed, because the string, view and job types already arrive through the headers in use. The program's interface is not touched, and the test names stay as they are, so any filter on them keeps working. The comment about huffTable being set for every call below remains true, since the assignment stays in the test. The stronger expectations are the three further numbers for shuffled keys and the text type that is read after a table type. Both follow from what ReadScriptHeader is documented to do.

@@ -23,6 +23,36 @@
     u"Table Start:\t10\r\nTable End:\t16\r\nText Start:\t810\r\nText End:\t815\r\nXOffset:\t7F0\r\n\r\n"
     u"Table Type:\t0\r\nText Type:\t0\r\n-----------------\r\n";
 
+// The job that kHeader describes.
+JobSettings HeaderJob() {
+    JobSettings job;
+    job.tableStart = 0x10;
+    job.tableEnd = 0x16;
+    job.textStart = 0x810;
+    job.textEnd = 0x815;
+    job.xOffset = 0x7F0;
+    return job;
+}
+
+// Compares the numbers of the five keys that every header must have. huffTable is left to the
+// tests, because its line is optional.
+void ExpectRequiredNumbers(const JobSettings& actual, const JobSettings& expected) {
+    EXPECT_EQ(actual.tableStart, expected.tableStart);
+    EXPECT_EQ(actual.tableEnd, expected.tableEnd);
+    EXPECT_EQ(actual.textStart, expected.textStart);
+    EXPECT_EQ(actual.textEnd, expected.textEnd);
+    EXPECT_EQ(actual.xOffset, expected.xOffset);
+}
+
+// The five required lines, each with the number 0, for tests about the lines that follow them.
+const std::u16string kRequiredKeys =
+    u"Table Start:\t0\r\nTable End:\t0\r\nText Start:\t0\r\nText End:\t0\r\nXOffset:\t0\r\n";
+
+// True when part occurs anywhere in text.
+bool Contains(std::u16string_view text, std::u16string_view part) {
+    return text.find(part) != std::u16string_view::npos;
+}
+
 }  // namespace
 
 // An empty needle gives -1 rather than 0, and matching is case-sensitive.
@@ -35,25 +65,18 @@
 }
 
 TEST(ScriptHeaderTest, WritesTheFixedLinesAndHuffTableOnlyWhenNeeded) {
-    JobSettings job;
-    job.tableStart = 0x10;
-    job.tableEnd = 0x16;
-    job.textStart = 0x810;
-    job.textEnd = 0x815;
-    job.xOffset = 0x7F0;
+    JobSettings job = HeaderJob();
     // huffTable is set for every call below, but it shows up only for Scattered2 or HuffmanV2; the
     // Regular2/Regular header still equals kHeader.
     job.huffTable = 0xFF;
     EXPECT_EQ(WriteScriptHeader(job, TableType::Regular2, TextType::Regular), kHeader);
-    const std::u16string scattered = WriteScriptHeader(job, TableType::Scattered2, TextType::Regular);
-    EXPECT_NE(scattered.find(u"Text Type:\t0\r\nHuffTable:\tFF\r\n-----------------\r\n"), std::u16string::npos);
-    EXPECT_NE(WriteScriptHeader(job, TableType::Regular4, TextType::HuffmanV2).find(u"HuffTable:\tFF\r\n"),
-              std::u16string::npos);
+    EXPECT_TRUE(Contains(WriteScriptHeader(job, TableType::Scattered2, TextType::Regular),
+                         u"Text Type:\t0\r\nHuffTable:\tFF\r\n-----------------\r\n"));
+    EXPECT_TRUE(Contains(WriteScriptHeader(job, TableType::Regular4, TextType::HuffmanV2), u"HuffTable:\tFF\r\n"));
     // -32752 is -0x7FF0, written as its 32-bit two's complement: 0x100000000 - 0x7FF0 =
     // 0xFFFF8010.
     job.xOffset = -32752;
-    EXPECT_NE(WriteScriptHeader(job, TableType::Custom1, TextType::Regular).find(u"XOffset:\tFFFF8010\r\n"),
-              std::u16string::npos);
+    EXPECT_TRUE(Contains(WriteScriptHeader(job, TableType::Custom1, TextType::Regular), u"XOffset:\tFFFF8010\r\n"));
 }
 
 TEST(ScriptHeaderTest, ReadsBackWhatWasWritten) {
@@ -68,11 +91,7 @@
     // value 0x1A2B.
     const auto header = ReadScriptHeader(WriteScriptHeader(job, TableType::Scattered4, TextType::Regular));
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->job.tableStart, 0x3DB0);
-    EXPECT_EQ(header->job.tableEnd, 0x3DE6);
-    EXPECT_EQ(header->job.textStart, 0x20);
-    EXPECT_EQ(header->job.textEnd, 0x1019);
-    EXPECT_EQ(header->job.xOffset, -32752);
+    ExpectRequiredNumbers(header->job, job);
     EXPECT_EQ(header->job.huffTable, 0x1A2B);
     EXPECT_TRUE(header->hasHuffTable);
     EXPECT_EQ(header->tableType, TableType::Scattered4);
@@ -85,8 +104,8 @@
         u"-----------------\r\n10\r\n";
     const auto header = ReadScriptHeader(shuffled);
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->job.tableStart, 0x10);
-    EXPECT_EQ(header->job.textEnd, 0x815);
+    // The shuffled text carries the numbers of kHeader.
+    ExpectRequiredNumbers(header->job, HeaderJob());
     // A missing Table Type line reads as Regular2, and a missing HuffTable line leaves
     // hasHuffTable false.
     EXPECT_EQ(header->tableType, TableType::Regular2) << "no Table Type line: type 0";
@@ -96,10 +115,13 @@
 TEST(ScriptHeaderTest, TextTypeIsOnlyReadAfterTableType) {
     // A Text Type line with no Table Type line before it is ignored, and the text type stays
     // Regular.
-    const auto withoutTableType = ReadScriptHeader(
-        u"Table Start:\t0\r\nTable End:\t0\r\nText Start:\t0\r\nText End:\t0\r\nXOffset:\t0\r\nText Type:\t2\r\n");
+    const auto withoutTableType = ReadScriptHeader(kRequiredKeys + u"Text Type:\t2\r\n");
     ASSERT_TRUE(withoutTableType);
     EXPECT_EQ(withoutTableType->textType, TextType::Regular);
+    // The same line after a Table Type line is read: 2 is HuffmanV2.
+    const auto withTableType = ReadScriptHeader(kRequiredKeys + u"Table Type:\t0\r\nText Type:\t2\r\n");
+    ASSERT_TRUE(withTableType);
+    EXPECT_EQ(withTableType->textType, TextType::HuffmanV2);
 }
 
 TEST(ScriptHeaderTest, IncompleteHeadersAreBadFiles) {
@@ -108,9 +130,7 @@
     EXPECT_FALSE(ReadScriptHeader(u"Table Start: 10\r\nTable End:\t16\r\n")) << "a space is not the tab";
     EXPECT_FALSE(ReadScriptHeader(u"Table Start:\t10\r\nTable End:\t16\r\nText Start:\t0\r\nText End:\t0\r\n"))
         << "XOffset missing";
-    EXPECT_FALSE(ReadScriptHeader(
-        u"Table Start:\t0\r\nTable End:\t0\r\nText Start:\t0\r\nText End:\t0\r\nXOffset:\t0\r\nTable Type:\t2\r\n"))
-        << "Table Type without Text Type";
+    EXPECT_FALSE(ReadScriptHeader(kRequiredKeys + u"Table Type:\t2\r\n")) << "Table Type without Text Type";
     // A key that is present but has no hex digits still counts and reads as 0: both the empty
     // value and "Z" give 0.
     const auto noDigits =
